The face template tests leave gaps where a left-right or aspect mistake could hide. Most points of the two eyes go unchecked, and the 68-point mirror is checked against its expected numbering at only three indices. Label checks accept a shortened label, and no test says what the image aspect should do to the head, ears and forehead. Please tighten the suite: check both eyes in full, the complete mirror numbering, the left-right pairing within contours at several aspects, exact labels, agreement with the published contour table, and side padding. Keep every present check at its present strictness.

I start with the mirror of the 68 points, because other tests depend on it. The last test mirrors twice and expects the start back within 1e-6, then looks at three single coordinates: x of point 8, x of point 36 and y of point 60. Mirroring twice only shows that the renumbering undoes itself, and a renumbering that leaves a pair in place also undoes itself.

Take points 31 and 35 as an example. Suppose the mirror forgot to swap them, so that mirrored point 31 were the reflection of point 31. Two applications would still give both points back, and the checks at 8, 36 and 60 would pass. With the whole numbering checked, index 31 must equal (1 − p[35].x, p[35].y). On the uneven face that differs from the reflection of point 31, so the mistake shows.

For this I want one table of counterparts for the 68 indices, placed near the top as `partner68`. `SymmetricFace` already holds a small part of it as `leftPartner`, with the values 45, 44, 43, 42, 47, 46 for points 36 to 41. Keeping both would mean two statements of one fact, so the face builder reads the shared table instead. Its entries for the right eye are the same six numbers, so the symmetric face does not change: point 36 at (0.33, 0.56) still gives point 45 at (0.67, 0.56).

The eyes come next. The present lines check points 0, 2 and 6 of the right eye and points 0, 4 and 7 of the left one. Between them they touch most positions, but neither eye is covered in full, and a swap of right-eye points 3 and 5 would pass these lines. The existing comment says that the eye has eight points and takes midpoints of neighbouring lid points, at point 2 between 37 and 38 and at point 6 between 40 and 41. That leaves the six lid points, in order, for the other six positions.

I write that order as eight index pairs, where a pair that names one index twice stands for the point itself, since `Mid` of a point with itself is that point. The left eye uses the same rows passed through `partner68`. Row 0 then gives 45, row 4 gives 42 and row 7 gives 46, which are the three indices that the present left-eye checks use. All six present eye checks therefore survive inside the loop at the same `tol`.

A few single points follow by the same left-right argument. The brow's end is point 26, so its start must be point 17. Nose point 11 is the midpoint of 32 and 33, so point 13 must be the midpoint of 33 and 34. The left iris's middle lies halfway between eye points 2 and 6, and the right iris deserves the same check. I do not guess at nose or brow positions that this argument does not reach.

The label check in the contour test is weaker than it looks. `QV_String` equality is documented as a match that stops at the end of the left-hand string, so a model label of `NOSE` compares equal to an expected `NOSE BRIDGE`. The point counts of those two differ, so the row would still fail, but for a confusing reason. Comparing the C strings with `EXPECT_STREQ` states what is meant: `NOSE` against `NOSE BRIDGE` fails on the label itself.

The same loop is the right place to tie in `QV_TemplateContours`. The header presents that table as the contours in the order they are built, with their point counts and open flags, and the builder promises to fill the model with each of them. The expected rows in the test already carry these values, so comparing the published table with the same rows keeps all three in step. The count is asserted against `QV_TemplateContourCount` first, so the loop does not index past the table.

Then there is symmetry within contours. `SymmetricFaceGivesASymmetricTemplate` builds at the single aspect 0.75. I would rather leave that test alone, with its own tolerances, and put a broader one before it that runs at 1.0, 0.75 and 1.5. For a contour of n points, point i reflects point (sum − i) mod n. For `FACE`, with 22 points and sum 22, point 0 is its own partner and point 1 pairs with 21. For the 12-point mouths the sum is 6, so corner 0 pairs with corner 6 and point 7 with point 11.

Cheeks and ears need more care, because I do not want to assert by hand how their points pair up. The model's own `Mirror` knows the convention, so for the symmetric face the mirrored template must simply equal the template. This covers the paired side contours without new index tables. It follows from the present mirror test together with the symmetric face being its own image, and the last test now checks that second premise directly, within 2e-6.

That second comparison is the same walk over contours and points that the mirror test does inline, so I move it into a helper that takes the tolerance. The mirror test passes its present 2e-5 and the new test passes 5e-5. The looser value allows for the mirror test's own 2e-5 plus rounding in the symmetric input, and no present check uses it. The label comparison in the helper is exact, for the reason given above.

The aspect is the largest gap in meaning. The mirror test uses three aspects, but it compares two templates built at the same aspect, so a builder that ignored the value could pass it. The header says that the aspect makes arcs, ellipses and offsets true in pixels. A direct consequence is that padding an image equally on its left and right must not change the drawn shape in pixels: normalised y stays, and x shrinks towards 0.5 by the ratio of the aspects.

As an example, going from aspect 1 to 1.5 takes x = 0.33 to 0.5 − 0.17 / 1.5, about 0.387, and leaves y at 0.56. The test pads the 68 points this way, builds at the new aspect and expects `HEAD`, both ears and the forehead points of `FACE` to follow the same rule. If the builder ignored the aspect, a height derived from a width would change when x is squeezed, and the y comparison would show it. I limit this to contours drawn by such rules, because that is what the header promises.

The main risk is a wrong expectation rather than a wrong program, so each new value rests on a present check, the header's wording or the left-right argument. The padding expectation relies on the header alone, so it is the one to look at first if it ever fails. `SCOPED_TRACE` carries the index or aspect in most of the loops where `ExpectNear` takes only a fixed text, so a failure there names the point or the aspect at fault.

@@ -1,5 +1,6 @@
 // The template annotation built from 68 points: contours, counts, flags and
-// landmarks, the points taken from the 68, and its agreement with Mirror.
+// landmarks, the points taken from the 68, the left-right pairing of points,
+// the effect of the aspect, and its agreement with Mirror.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The left-right counterpart of each of the 68 points; a point on the axis is its own.
+constexpr int partner68[68] = {
+    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  // jaw 0-16
+    26, 25, 24, 23, 22, 21, 20, 19, 18, 17,                    // brows 17-26
+    27, 28, 29, 30, 35, 34, 33, 32, 31,                        // nose 27-35
+    45, 44, 43, 42, 47, 46, 39, 38, 37, 36, 41, 40,            // eyes 36-47
+    54, 53, 52, 51, 50, 49, 48, 59, 58, 57, 56, 55,            // outer mouth 48-59
+    64, 63, 62, 61, 60, 67, 66, 65,                            // inner mouth 60-67
+};
+
+// Square, portrait and landscape images.
+constexpr float aspects[] = {1.0f, 0.75f, 1.5f};
+
+// For comparing two separately built templates whose input points differ by rounding.
+constexpr float builtTol = 5e-5f;
 
 // A face symmetric about x = 0.5, normalised, y up, in the 68-point order.
 std::array<QV_Point2D, 68> SymmetricFace()
@@ -36,12 +53,11 @@
     for (int i = 0; i < 5; ++i) p[31 + i] = {0.45f + 0.025f * static_cast<float>(i), nostrilY[i]};
     const QV_Point2D rightEye[6] = {{0.33f, 0.56f}, {0.36f, 0.575f}, {0.40f, 0.575f},
                                     {0.43f, 0.56f}, {0.40f, 0.545f}, {0.36f, 0.545f}};
-    // Index of each right-eye point's reflection in the left eye: 36 with 45, 39 with 42, 40 with
-    // 47 and 41 with 46.
-    const int leftPartner[6] = {45, 44, 43, 42, 47, 46};
+    // The left eye is the right one's reflection: 36 with 45, 39 with 42, 40 with 47 and 41 with
+    // 46.
     for (int i = 0; i < 6; ++i) {
         p[36 + i] = rightEye[i];
-        p[leftPartner[i]] = {1.0f - rightEye[i].x, rightEye[i].y};
+        p[partner68[36 + i]] = {1.0f - rightEye[i].x, rightEye[i].y};
     }
     // Outer mouth: 48 to 54 go over the top from the left corner to the right one, and 55 to 59
     // come back along a deeper lower arc (0.035 against 0.03), so the lips are symmetric about x =
@@ -111,6 +127,30 @@
 }
 
 QV_Point2D Mid(const QV_Point2D& a, const QV_Point2D& b) { return (a + b) * 0.5f; }
+
+QV_Point2D Reflect(const QV_Point2D& a) { return {1.0f - a.x, a.y}; }
+
+// The same point after the image is padded equally on its left and right, which takes the aspect
+// from `from` to `to`: y stays and x shrinks towards the middle.
+QV_Point2D PadSides(const QV_Point2D& a, float from, float to)
+{
+    return {0.5f + (a.x - 0.5f) * from / to, a.y};
+}
+
+// The same labels in the same order, and every point within tol.
+void ExpectSameTemplate(const QV_AnnotationModel& a, const QV_AnnotationModel& b, float tol, float aspect)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int c = 0; c < a.Count(); ++c) {
+        const char* label = a[c].label.CStr();
+        EXPECT_STREQ(label, b[c].label.CStr());
+        ASSERT_EQ(a[c].NumPoints(), b[c].NumPoints()) << label;
+        for (int i = 0; i < a[c].NumPoints(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " aspect " << aspect);
+            ExpectNear(a[c].points[i], b[c].points[i], tol, label);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,9 +178,16 @@
     QV_AnnotationModel m;
     QV_BuildFaceTemplate(UnevenFace(), 0.8f, m);
     ASSERT_EQ(m.Count(), static_cast<int>(std::size(table)));
+    ASSERT_EQ(m.Count(), QV_TemplateContourCount);
     for (int i = 0; i < m.Count(); ++i) {
         const Expected& e = table[i];
-        EXPECT_EQ(m[i].label, QV_String(e.label));
+        // Compared as C strings, because QV_String's == also accepts a label that is only the
+        // beginning of the expected one, as NOSE is of NOSE BRIDGE.
+        EXPECT_STREQ(m[i].label.CStr(), e.label);
+        // The published table describes the same contours in the same order.
+        EXPECT_STREQ(QV_TemplateContours[i].label, e.label);
+        EXPECT_EQ(QV_TemplateContours[i].points, e.points) << e.label;
+        EXPECT_EQ(QV_TemplateContours[i].open, e.open) << e.label;
         EXPECT_EQ(m[i].NumPoints(), e.points) << e.label;
         EXPECT_EQ(m[i].open, e.open ? 1 : 0) << e.label;
         EXPECT_EQ(m[i].used, 1) << e.label;
@@ -168,22 +215,27 @@
     EXPECT_GT(face.points[0].y, face.points[20].y);
 
     const QV_Annotation& eye = Contour(m, "RIGHT EYE");
-    // The 8-point eye takes midpoints of neighbouring lid points, point 2 between 37 and 38 and
-    // point 6 between 40 and 41.
-    ExpectNear(eye.points[0], p[36], tol, "eye 0");
-    ExpectNear(eye.points[2], Mid(p[37], p[38]), tol, "eye 2");
-    ExpectNear(eye.points[6], Mid(p[40], p[41]), tol, "eye 6");
     const QV_Annotation& leftEye = Contour(m, "LEFT EYE");
-    // The left eye runs in mirrored order, starting at 45 and reaching 42 at point 4.
-    ExpectNear(leftEye.points[0], p[45], tol, "left eye 0");
-    ExpectNear(leftEye.points[4], p[42], tol, "left eye 4");
-    ExpectNear(leftEye.points[7], p[46], tol, "left eye 7");
-    const QV_Annotation& iris = Contour(m, "LEFT IRIS");
+    // The 8-point eye is the six lid points with two midpoints of neighbours, point 2 between 37
+    // and 38 and point 6 between 40 and 41. A row naming one index twice is that point itself.
+    const int eyeSource[8][2] = {{36, 36}, {37, 37}, {37, 38}, {38, 38},
+                                 {39, 39}, {40, 40}, {40, 41}, {41, 41}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int* s = eyeSource[i];
+        ExpectNear(eye.points[i], Mid(p[s[0]], p[s[1]]), tol, "right eye");
+        // The left eye runs in mirrored order, starting at 45 and reaching 42 at point 4.
+        ExpectNear(leftEye.points[i], Mid(p[partner68[s[0]]], p[partner68[s[1]]]), tol, "left eye");
+    }
+    const QV_Annotation& rightIris = Contour(m, "RIGHT IRIS");
+    const QV_Annotation& leftIris = Contour(m, "LEFT IRIS");
     // The iris's middle point sits halfway between eye points 2 and 6, one on each lid.
-    ExpectNear(iris.points[1], Mid(leftEye.points[2], leftEye.points[6]), tol, "iris 1");
+    ExpectNear(rightIris.points[1], Mid(eye.points[2], eye.points[6]), tol, "right iris 1");
+    ExpectNear(leftIris.points[1], Mid(leftEye.points[2], leftEye.points[6]), tol, "left iris 1");
 
     const QV_Annotation& brow = Contour(m, "BROW RIDGE");
     ExpectNear(brow.points[5], Mid(p[21], p[22]), tol, "brow centre");
+    ExpectNear(brow.points[0], p[17], tol, "brow start");
     ExpectNear(brow.points[10], p[26], tol, "brow end");
 
     const QV_Annotation& nose = Contour(m, "NOSE");
@@ -191,6 +243,8 @@
     // 33.
     ExpectNear(nose.points[8], p[31], tol, "nose 8");
     ExpectNear(nose.points[11], Mid(p[32], p[33]), tol, "nose 11");
+    // Point 13 is point 11's counterpart on the other side of the axis.
+    ExpectNear(nose.points[13], Mid(p[33], p[34]), tol, "nose 13");
     ExpectNear(nose.points[16], p[35], tol, "nose 16");
 
     const QV_Annotation& inner = Contour(m, "INNER MOUTH");
@@ -250,6 +304,36 @@
     EXPECT_GT(inner.points[3].y, inner.points[9].y);
 }
 
+TEST(FaceTemplate, PairedPointsReflectEachOtherAtSeveralAspects)
+{
+    // In a contour of n points that crosses the axis, point i reflects point (sum - i) mod n.
+    struct Pairing {
+        const char* label;
+        int sum;
+    };
+    const Pairing table[] = {
+        {"FACE", 22},       {"BROW RIDGE", 10}, {"NOSE", 24}, {"OUTER MOUTH", 6},
+        {"INNER MOUTH", 6}, {"HEAD", 16},       {"NECK", 10},
+    };
+    for (float aspect : aspects) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        QV_AnnotationModel m;
+        QV_BuildFaceTemplate(SymmetricFace(), aspect, m);
+        for (const Pairing& e : table) {
+            const QV_Annotation& c = Contour(m, e.label);
+            const int n = c.NumPoints();
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                ExpectNear(c.points[i], Reflect(c.points[(e.sum - i + n) % n]), builtTol, e.label);
+            }
+        }
+        // The eyes lie on either side of the axis and pair index by index.
+        const QV_Annotation& eye = Contour(m, "RIGHT EYE");
+        const QV_Annotation& leftEye = Contour(m, "LEFT EYE");
+        for (int i = 0; i < 8; ++i) ExpectNear(leftEye.points[i], Reflect(eye.points[i]), builtTol, "eyes");
+    }
+}
+
 TEST(FaceTemplate, SymmetricFaceGivesASymmetricTemplate)
 {
     QV_AnnotationModel m;
@@ -276,9 +360,49 @@
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(bridge.points[i].x, 0.5f, tol) << i;
 }
 
+TEST(FaceTemplate, PaddingTheImageSidesKeepsTheDrawnShapes)
+{
+    // Padding leaves the face as it is in pixels, so the contours drawn by arcs, ellipses and
+    // offsets must move exactly as the 68 points do. Ignoring the aspect would distort them.
+    const auto p = UnevenFace();
+    const float from = 1.0f;
+    QV_AnnotationModel m;
+    QV_BuildFaceTemplate(p, from, m);
+    for (float to : {1.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "padded to aspect " << to);
+        std::array<QV_Point2D, 68> q{};
+        for (int i = 0; i < 68; ++i) q[i] = PadSides(p[i], from, to);
+        QV_AnnotationModel padded;
+        QV_BuildFaceTemplate(q, to, padded);
+        for (const char* label : {"HEAD", "RIGHT EAR", "LEFT EAR"}) {
+            const QV_Annotation& a = Contour(m, label);
+            const QV_Annotation& b = Contour(padded, label);
+            ASSERT_EQ(a.NumPoints(), b.NumPoints()) << label;
+            for (int i = 0; i < a.NumPoints(); ++i)
+                ExpectNear(b.points[i], PadSides(a.points[i], from, to), builtTol, label);
+        }
+        const QV_Annotation& face = Contour(m, "FACE");
+        const QV_Annotation& paddedFace = Contour(padded, "FACE");
+        for (int i : {19, 20, 21, 0, 1, 2, 3})
+            ExpectNear(paddedFace.points[i], PadSides(face.points[i], from, to), builtTol, "forehead");
+    }
+}
+
+TEST(FaceTemplate, MirrorLeavesTheTemplateOfASymmetricFaceUnchanged)
+{
+    // Covers the cheeks, irises and ears too, in whatever order Mirror pairs their points.
+    for (float aspect : aspects) {
+        QV_AnnotationModel built;
+        QV_BuildFaceTemplate(SymmetricFace(), aspect, built);
+        QV_AnnotationModel mirrored = built;
+        mirrored.Mirror();
+        ExpectSameTemplate(mirrored, built, builtTol, aspect);
+    }
+}
+
 TEST(FaceTemplate, MirrorOfTheTemplateIsTheTemplateOfTheMirroredFace)
 {
-    for (float aspect : {1.0f, 0.75f, 1.5f}) {
+    for (float aspect : aspects) {
         // Mirroring the built template must give, contour for contour and within 2e-5, the
         // template built from the mirrored 68 points, under the same labels in the same order, at
         // each of three aspects.
@@ -290,17 +414,7 @@
         // QV_MirrorLandmarks68 maps x to 1 − x and swaps left and right indices, as the last test
         // checks.
         QV_BuildFaceTemplate(QV_MirrorLandmarks68(p), aspect, fromMirroredPoints);
-        ASSERT_EQ(mirrored.Count(), fromMirroredPoints.Count());
-        for (int c = 0; c < mirrored.Count(); ++c) {
-            const QV_Annotation& a = mirrored[c];
-            const QV_Annotation& b = fromMirroredPoints[c];
-            EXPECT_EQ(a.label, b.label);
-            ASSERT_EQ(a.NumPoints(), b.NumPoints());
-            for (int i = 0; i < a.NumPoints(); ++i) {
-                EXPECT_NEAR(a.points[i].x, b.points[i].x, 2e-5f) << a.label.CStr() << " " << i << " aspect " << aspect;
-                EXPECT_NEAR(a.points[i].y, b.points[i].y, 2e-5f) << a.label.CStr() << " " << i << " aspect " << aspect;
-            }
-        }
+        ExpectSameTemplate(mirrored, fromMirroredPoints, 2e-5f, aspect);
     }
 }
 
@@ -312,9 +426,14 @@
     // Applying the mirror twice restores every point within 1e-6, which on this uneven face also
     // requires the index swap to undo itself.
     for (int i = 0; i < 68; ++i) ExpectNear(twice[i], p[i], 1e-6f, "twice");
-    // The chin and the nose tip stay themselves; the eye corners swap.
-    EXPECT_NEAR(once[8].x, 1.0f - p[8].x, 1e-6f);
-    EXPECT_NEAR(once[36].x, 1.0f - p[45].x, 1e-6f);
-    // Inner corners 60 and 64 trade places, so the mirrored point 60 takes 64's height.
-    EXPECT_NEAR(once[60].y, p[64].y, 1e-6f);
-}
+    // Each mirrored point is the reflection of its partner: the chin and the nose tip stay
+    // themselves, the eye corners swap, and inner mouth corners 60 and 64 trade places.
+    for (int i = 0; i < 68; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(once[i], Reflect(p[partner68[i]]), 1e-6f, "once");
+    }
+    // The symmetric face is its own mirror image, which the symmetry tests above rely on.
+    const auto symmetric = SymmetricFace();
+    const auto image = QV_MirrorLandmarks68(symmetric);
+    for (int i = 0; i < 68; ++i) ExpectNear(image[i], symmetric[i], 2e-6f, "symmetric");
+}
